The bridge server test always runs whatever `python3` comes first on PATH, and it skips when that interpreter is older than 3.11 or missing. A developer with a suitable interpreter elsewhere, such as a virtual environment or a versioned name like `python3.12`, has to rearrange PATH to run the test.

Let the environment variable `DORV_TEST_PYTHON` name the interpreter, either as a command name or as a path. When it is unset or empty, `python3` is used and the test skips as it does today. An interpreter that was named explicitly but is unusable must fail the test, not skip it. Failures should say which interpreter ran.

`ToolsAgainstTheFakeDaemon` runs `python3` in two places. The first is the probe passed to `std::system`, which exits with zero only when `sys.version_info` is at least 3.11. The second is the shell command that runs `unittest` on `test_bridge`. Both leave the lookup to PATH, so the first `python3` found there decides whether the test runs at all.

That is awkward on a machine whose system Python is older than 3.11 but which also has a newer one under another name. The probe returns non-zero, the test reports a skip, and the Python side of the bridge goes untested. It is just as awkward for someone who wants to try the bridge on a second Python version. In both cases the remedy is to change PATH, which may also affect other programs that the tests start.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and the GoogleTest runner probably supplies that here. A variable also passes through a test driver without any extra wiring. I call it `DORV_TEST_PYTHON`, in line with `DORV_TEST_SOURCE_DIR`, which the test already uses for its source folder. I could also search for `python3.13`, `python3.12` and so on, but then the choice would depend on what happens to be installed, and nobody could force a particular one.

`chosen_python` returns an optional string, because the test has to know whether somebody made a choice as well as which interpreter to run. An unset variable and an empty one both give no value, and the caller falls back to `python3`. Treating empty as unset matters because scripts often export a variable without giving it a value, and an empty command name could never work.

Relative paths need care. The probe runs in the working directory of the test binary, while the real command starts with `cd` into the `mcp_bridge` folder. If `DORV_TEST_PYTHON` is `venv/bin/python` and I pass it through untouched, the probe can succeed and the `unittest` run then looks for the same relative path in a different folder. So a value that contains a slash goes through `fs::absolute` before either command uses it. A value without a slash stays as it is, because the shell should look it up on PATH.

I use `fs::absolute` and not `fs::canonical` on purpose. The `python` in a virtual environment is commonly a symbolic link to a base interpreter, and resolving the link would run that base interpreter without the environment around it. `fs::canonical` also throws when the path does not exist, whereas I want a wrong path to reach the version probe and be reported by the test in its own words.

The interpreter now comes from outside and ends up in a shell command, so it has to survive as one word. A path such as `/home/me/my envs/bin/python` would otherwise split at the space. `shell_word` wraps the value in single quotes and writes an embedded single quote as `'\''`. For the default this yields `'python3'`, which the shell still looks up on PATH exactly as it does the bare word. I leave the quoting of the folders in the command alone, since they are not part of this need.

The skip has to behave differently once somebody has made a choice. With nothing chosen, a missing or old `python3` is a property of the machine, and the existing `GTEST_SKIP` with its existing message is right. With `DORV_TEST_PYTHON` set, a skip would hide a typing mistake behind a run that still looks healthy. In that case the test fails and names the interpreter. This holds even when the variable says `python3`, which is why the test looks at the optional and does not compare the name with the default.

Two inputs show the difference. Suppose PATH offers Python 3.9 as `python3` and the variable is set to `python3.12`, which is installed. Today the variable has no effect, the probe sees 3.9 and the test skips; afterwards the probe and the `unittest` command both run `'python3.12'`. Now suppose the value is `venv/bin/python` and the binary runs in `/work/build`. Today that is ignored as well, while afterwards both commands use `/work/build/venv/bin/python`, and if that file is absent the test fails with that path in its message.

The two final expectations print only the captured output today. Once the interpreter can vary, the first question about a failure is which one ran, so both messages begin with its name. The conditions themselves stay the same: the exit status must be zero and the output must contain `OK`. The comment above the test mentions the system `python3`, which is no longer the whole truth, so it has to mention the variable too.

The choice deserves a test of its own that does not need Python at all. It should cover an unset variable, an empty one, a bare name, an absolute path and a relative path, using `ScopedEnv` so that the caller's own setting is restored afterwards. It should also pin the quoting of a path with both a space and a single quote, and confirm that a path inside a fresh temporary folder where no interpreter exists is rejected by the version check. That last case is what the new failure relies on.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "../command/assembly_support.hpp"
@@ -16,6 +20,34 @@
 namespace fs = std::filesystem;
 
 using dorv::test::slurp;
+
+// The interpreter named by $DORV_TEST_PYTHON, or nothing when that is unset or empty. A path is
+// made absolute, since the bridge tests run in another folder; a bare name is left to PATH.
+std::optional<std::string> chosen_python() {
+  const char* value = std::getenv("DORV_TEST_PYTHON");
+  if (!value || !*value) return std::nullopt;
+  std::string name = value;
+  if (name.find('/') == std::string::npos) return name;
+  return fs::absolute(name).string();
+}
+
+// `word` quoted so that the shell takes it as one word.
+std::string shell_word(std::string_view word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += R"('\'')";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+bool is_311_or_newer(const std::string& python) {
+  auto probe = shell_word(python) + " -c 'import sys; sys.exit(sys.version_info < (3, 11))'";
+  return std::system(probe.c_str()) == 0;
+}
 
 TEST(McpConfig, ClaudeAndCodexConfigurationGolden) {
   test::AssemblyEnv env;
@@ -73,11 +105,19 @@
       R"(--mcp-config={"mcpServers":{"pask":{"type":"stdio","command":"/opt/dorv","args":["secrets-mcp"]}}})");
 }
 
-// The server's own logic under the system python3, with a stand-in MCP SDK and a loopback fake
-// of the daemon API (test_bridge.py); the package under test is the copy built into dorv.
+// The server's own logic under $DORV_TEST_PYTHON or else the system python3, with a stand-in MCP
+// SDK and a loopback fake of the daemon API (test_bridge.py); the package under test is the copy
+// built into dorv.
 TEST(McpBridgeServer, ToolsAgainstTheFakeDaemon) {
-  if (std::system("python3 -c 'import sys; sys.exit(sys.version_info < (3, 11))'") != 0)
+  auto chosen = chosen_python();
+  auto python = chosen.value_or("python3");
+  if (!is_311_or_newer(python)) {
+    // An interpreter somebody asked for must not be skipped silently.
+    if (chosen) {
+      FAIL() << "DORV_TEST_PYTHON: " << python << " does not run as python 3.11 or newer";
+    }
     GTEST_SKIP() << "python3 3.11 or newer is not available";
+  }
   test::TempDir tmp;
   fs::create_directories(tmp.path() / "dorv");
   for (const auto& [name, bytes] : mc::bridge_files())
@@ -85,15 +125,31 @@
   auto here = fs::path(DORV_TEST_SOURCE_DIR) / "tests/agents/mcp_bridge";
   auto cmd = "cd '" + here.string() + "' && PYTHONPATH='" + tmp.path().string() + ":" +
              (here / "stub").string() + ":" + here.string() +
-             "' python3 -W ignore -m unittest -q test_bridge 2>&1";
+             "' " + shell_word(python) + " -W ignore -m unittest -q test_bridge 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_TRUE(p);
   std::string out;
   char buf[4096];
   while (auto n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int rc = ::pclose(p);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("OK"), std::string::npos) << out;
+  EXPECT_EQ(rc, 0) << python << ":\n" << out;
+  EXPECT_NE(out.find("OK"), std::string::npos) << python << ":\n" << out;
+}
+
+TEST(McpBridgeServer, InterpreterComesFromTheEnvironment) {
+  auto chosen_from = [](std::optional<std::string> value) {
+    test::ScopedEnv env("DORV_TEST_PYTHON", value);
+    return chosen_python().value_or("(none)");
+  };
+  EXPECT_EQ(chosen_from(std::nullopt), "(none)");
+  EXPECT_EQ(chosen_from(""), "(none)");
+  EXPECT_EQ(chosen_from("python3.12"), "python3.12");
+  EXPECT_EQ(chosen_from("/opt/py/bin/python"), "/opt/py/bin/python");
+  EXPECT_EQ(chosen_from("venv/bin/python"), (fs::current_path() / "venv/bin/python").string());
+
+  EXPECT_EQ(shell_word("it's here/python"), R"('it'\''s here/python')");
+  test::TempDir tmp;
+  EXPECT_FALSE(is_311_or_newer((tmp.path() / "no python").string()));
 }
 
 }  // namespace
